The in-memory capture fake repeats two rules in several methods. The range, read and write calls for a property each do their own lookup and their own check for a property the test never inserted. Setting a format, running a graph and stopping a graph each spell out that the new value is kept only when the configured result is not a failure. Copies like these can drift apart, and then a driver test passes or fails for the wrong reason. State each rule once, and keep every result, recorded write and logged call as it is today.

The fake repeats two small rules. In `Filter`, `GetRange`, `Get` and `Set` each build the key `{int(set), property}`, search `m_device->properties`, compare the iterator with the end and return `E_NotFound` on a miss. Separately, `SetFormat`, `Run` and `Stop` each test a result that the test configured, assign a new value if it is not negative, and return that same result.

None of these copies is wrong today. The weakness is that a test reads them as one contract. If someone changed the key or the treatment of a positive result in one method only, the fake would answer inconsistently. A property could then have a range but no value, or a success code other than `S_Ok` could start a graph without being able to stop it. Such a mismatch would look like a driver bug, and finding it in a fake wastes time.

For properties I want one private member of `Filter`, `findProperty`, that returns a pointer to the stored `Property`, or null when the test inserted none. The three methods keep their own `E_NotFound` return, so each still shows its failure path, but none of them touches the map directly. A pointer suits this because `Get` and `GetRange` only read through it, while `Set` has to write through it. The readers can hold it as `const Property *`, which keeps their intent clear.

I considered a helper that takes a callable and returns the `HResult` itself, which would also absorb the `E_NotFound` line. It would turn three plain bodies into lambdas with captured output parameters, and that is harder to read than the two-line check it saves. Separate const and mutable lookups would keep the `constFind` calls, but they would also keep two copies of the key and the end comparison, which is the duplication I want to remove.

Using `find` for the readers has one side effect to weigh. Unlike `constFind`, it may detach the `QMap` if a test holds an implicitly shared copy of `properties`. The detached map has the same contents, so `GetRange` and `Get` return the same data, and `Set` already uses `find`. The cost is at most one copy of a small map in a test. The pointer is used only inside the method that asked for it, and nothing inserts into or erases from the map in between, so it cannot dangle.

For the configured results I want a small function template, `storeUnlessFailed`, ahead of `Filter` so that both classes can use it. It takes the result, the target and the value, assigns when the result is at least 0, and returns the result. It has to be a template because `SetFormat` stores a `MediaType` while `Run` and `Stop` store a `GraphState`. A state-only helper inside `Graph` would leave `SetFormat` with its own copy of the comparison.

The bound matters: the check is `>= 0`, not equality with `S_Ok`. Take `setFormatResult` set to `S_False`, which is 1. Today `SetFormat` assigns `type` to `m_device->current` and returns 1, and through the template 1 is still at least 0, so the result is the same. With `E_Busy`, which is negative, `current` keeps its old format and the caller gets `E_Busy`, both before and after. In either case the request is appended to `setFormats` first, because that line stays ahead of the call.

A property example works the same way. Suppose a test inserts brightness, key `{0, 0}`, with value 10 and manual flags. `Get` for it yields 10 and 2 with `S_Ok`, now through the iterator and afterwards through the pointer. `Set` for contrast, key `{0, 1}`, finds nothing and returns `E_NotFound` before it reaches `writes.append`, so `writes` stays empty. When `Set` does find its property, it still stores the value without a range check, then records the write and returns `S_Ok`.

I leave `Pause` alone. It has no configured result and always succeeds, so passing `S_Ok` through the template would only hide a plain assignment. The counters `runs` and `stops` stay in their methods ahead of the call, so a refused attempt is still counted. The existing comments about failed runs and stops, and about refused formats, remain true and stay where they explain the effect on a test.

No caller has to change, since the interface methods keep their signatures and `Device` and `GraphLog` are untouched. The existing driver and property tests should pass unmodified, and that is the main check for a change of this kind. Anyone who wants to pin the rules directly could cover a missing property through all three calls, and a negative, a zero and a positive result for `SetFormat`, `Run` and `Stop`.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Plays a call whose result the test has configured: the value is stored unless the result is a
+// failure code, and the result is handed back for the caller to return. Any result that is not
+// negative counts as success, S_False included.
+template <typename T>
+HResult storeUnlessFailed(HResult result, T &target, const T &value)
+{
+    if (result >= 0)
+        target = value;
+    return result;
+}
+
 class Filter : public CaptureFilter {
 public:
     explicit Filter(std::shared_ptr<Device> device) : m_device(std::move(device)) {}
@@ -42,9 +53,7 @@
         // The request is recorded before the result is looked at, so refused formats appear in
         // setFormats too; current changes only when the configured result is not negative.
         m_device->setFormats.append(type);
-        if (m_device->setFormatResult >= 0)
-            m_device->current = type;
-        return m_device->setFormatResult;
+        return storeUnlessFailed(m_device->setFormatResult, m_device->current, type);
     }
     HResult GetFormat(MediaType *type) override
     {
@@ -54,30 +63,30 @@
     bool supports(PropertySet) const override { return true; }
     HResult GetRange(PropertySet set, long property, PropertyRange *range) override
     {
-        const auto it = m_device->properties.constFind({int(set), property});
-        if (it == m_device->properties.constEnd())
+        const Property *found = findProperty(set, property);
+        if (!found)
             return E_NotFound;
-        *range = it->range;
+        *range = found->range;
         return S_Ok;
     }
     HResult Get(PropertySet set, long property, qint32 *value, qint32 *flags) override
     {
-        const auto it = m_device->properties.constFind({int(set), property});
-        if (it == m_device->properties.constEnd())
+        const Property *found = findProperty(set, property);
+        if (!found)
             return E_NotFound;
-        *value = it->value;
-        *flags = it->flags;
+        *value = found->value;
+        *flags = found->flags;
         return S_Ok;
     }
     HResult Set(PropertySet set, long property, qint32 value, qint32 flags) override
     {
-        const auto it = m_device->properties.find({int(set), property});
-        if (it == m_device->properties.end())
+        Property *found = findProperty(set, property);
+        if (!found)
             return E_NotFound;
         // The value is stored without a check against the property's range. A property the test
         // did not insert has already returned E_NotFound and leaves no entry in writes.
-        it->value = value;
-        it->flags = flags;
+        found->value = value;
+        found->flags = flags;
         m_device->writes.append({set, property, value, flags});
         return S_Ok;
     }
@@ -91,6 +100,14 @@
     }
 
 private:
+    // The device's own entry, so that Set can write through it, or null for a property the test
+    // did not insert. The pointer is good only until the map changes.
+    Property *findProperty(PropertySet set, long property) const
+    {
+        const auto it = m_device->properties.find({int(set), property});
+        return it == m_device->properties.end() ? nullptr : &it.value();
+    }
+
     std::shared_ptr<Device> m_device;
 };
 
@@ -156,9 +173,7 @@
     {
         ++m_log->runs;
         // A failing runResult leaves the state as it was, although the attempt is counted in runs.
-        if (m_log->runResult >= 0)
-            m_state = GraphState::Running;
-        return m_log->runResult;
+        return storeUnlessFailed(m_log->runResult, m_state, GraphState::Running);
     }
     HResult Pause() override
     {
@@ -169,9 +184,7 @@
     {
         ++m_log->stops;
         // After a failed stop the graph goes on reporting its former state, for example Running.
-        if (m_log->stopResult >= 0)
-            m_state = GraphState::Stopped;
-        return m_log->stopResult;
+        return storeUnlessFailed(m_log->stopResult, m_state, GraphState::Stopped);
     }
     HResult GetState(int, GraphState *state) override
     {
